The host may hand tidewick_translate_fd a descriptor in non-blocking mode, for instance a pipe or terminal shared with another program. Today a read that finds no input yet, or a write that finds the pipe full, is kept as a failure with EAGAIN, so the translation fails although nothing is wrong. Such a read or write should wait for the descriptor, however long that takes, and then carry on, as it would on a blocking one. The descriptor's mode must stay as the host set it. Real errors must still be reported, and a descriptor that cannot be waited on must fail rather than spin.

Both adapters sort the errno of a failed call into two classes. In DescriptorSource::Read, EINTR makes the loop call read again, and any other errno goes into error_ and ends the read with 0. DescriptorTarget::Write does the same: EINTR leaves error_ at 0 so that the same bytes are tried again, and any other errno ends the loop. On a descriptor with O_NONBLOCK set, EAGAIN falls into the second class, although it only means that the call would have had to wait.

This matters because the host opens the descriptors and the module uses them as they are. O_NONBLOCK belongs to the open file description, not to one process, so another program that shares a terminal or pipe can set it without the host asking for it. The translation then depends on timing: it succeeds when the other side of the pipe keeps up, and fails when that side pauses.

Take an input pipe in non-blocking mode whose writer sends "ab\n", pauses, sends "cd\n" and closes. The first Read returns 3. If the second Read comes during the pause, read gives -1 with EAGAIN, so Read returns 0 and error_ holds EAGAIN. The caller has to treat that as a failed input. With the new behaviour the second Read waits through the pause and returns 3, and the one after it returns 0 with error_ still 0, which is a true end of input.

The output side is worse, because part of the result is already out. Suppose Write gets 100000 bytes for a non-blocking pipe with room for 65536 and a slow reader. The first write takes 65536 bytes, and the next one, for the remaining 34464, gives EAGAIN, so Write returns false. With the wait in place, the loop sleeps until the reader has made room and then offers the remaining bytes again, so Write returns true once all of them are taken.

Clearing O_NONBLOCK with fcntl would need less code, but it would change the mode for every program that shares the open file description, and restoring it afterwards would leave a window in between. Simply retrying on EAGAIN, as is done for EINTR, would keep a processor busy for the whole pause. Waiting with poll and an infinite timeout does neither. It also costs nothing on a blocking descriptor, since poll is only reached after a call has already failed with EAGAIN or EWOULDBLOCK.

Read and Write need the same decision, so I put it in one helper, FailureToKeep, which returns 0 when the call should be made again and otherwise the errno to store. Read passes POLLIN and Write passes POLLOUT, and each assigns the result directly to error_. A 0 leaves error_ clear and the loop goes round again, while anything else ends it as before. EAGAIN and EWOULDBLOCK are compared in separate statements, because they have the same value on many systems and some compilers warn about an "or" of two equal tests.

The wait has its own edge cases. A signal can interrupt poll too, so EINTR there starts the wait again. A hang-up or an error also wakes poll, and I treat that as ready: the next read then returns 0 or its errno, and the next write gives EPIPE or whatever applies, so the real cause is still what gets recorded. POLLNVAL is different. It comes back immediately, and on a platform where poll does not support some device, the read could keep giving EAGAIN and the loop would spin. I return EBADF in that case, so the call fails. If poll itself fails for another reason, its errno is kept.

One consequence needs stating: the wait has no limit, just as a read on a blocking pipe has none. A socket with a receive or send timeout also reports its expiry as EAGAIN, so such a timeout no longer ends the translation. I accept this because the two cases cannot be told apart by errno, and waiting is what the host gets from an ordinary descriptor. The comment at the top of the file describes the retry rules, so it has to mention the wait as well.

A test should use a pipe with O_NONBLOCK set on the end that the adapter holds. For reading, a second thread writes after a delay, and the test checks the bytes, the final 0 and Error() == 0. For writing, the data should exceed the pipe's capacity and the reader should start late, with Write returning true and every byte arriving in order. Both should check that O_NONBLOCK is still set afterwards. A further case closes the read end while Write is waiting, with SIGPIPE ignored, and expects EPIPE.

@@ -1,10 +1,12 @@
 /*
  * Adapts POSIX descriptors to the driver's TextSource and ResultTarget, and builds a DriverContext
- * from a TextCall. Reads and writes retry on EINTR, cap each call at SSIZE_MAX and keep the first
- * other errno in error_, after which reads return 0 and writes stop.
+ * from a TextCall. Reads and writes retry on EINTR, wait with poll(2) while a non-blocking
+ * descriptor is not ready, cap each call at SSIZE_MAX and keep the first other errno in error_,
+ * after which reads return 0 and writes stop. The descriptor's own mode is never changed.
  */
 #include "plugin/descriptors.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,43 @@
 #include <climits>
 
 namespace tidewick {
+
+namespace {
+
+// Whether failure, the errno of a read or write, only says that a non-blocking descriptor is not
+// ready. Two tests, since the two names may stand for one value.
+bool IsNotReady(int failure) {
+    if (failure == EAGAIN) return true;
+    return failure == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes: 0, or the errno
+// that tells why it cannot be waited for. An error or a hang-up on fd counts as ready, since the
+// next read or write reports it.
+int WaitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) {
+            // poll returns at once for a descriptor it cannot watch: trying again would spin.
+            return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+        }
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// What a read or write that failed with failure leaves in error_: 0 when the same call is to be
+// made again, at once after a signal's interruption, or after the wait for a descriptor that was
+// not ready; otherwise the errno to keep.
+int FailureToKeep(int fd, short events, int failure) {
+    if (failure == EINTR) return 0;
+    if (IsNotReady(failure)) return WaitUntilReady(fd, events);
+    return failure;
+}
+
+}  // namespace
 
 std::size_t DescriptorSource::Read(char* to, std::size_t n) {
     // Once a read has failed, every later read returns 0 as at the end, and Error() still tells
@@ -22,9 +61,9 @@
     for (;;) {
         const ssize_t got = read(fd_, to, want);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        error_ = errno;
-        return 0;
+        // 0 leaves error_ clear, and the loop makes the same read again.
+        error_ = FailureToKeep(fd_, POLLIN, errno);
+        if (error_ != 0) return 0;
     }
 }
 
@@ -66,9 +105,9 @@
             bytes.size() < static_cast<std::size_t>(SSIZE_MAX) ? bytes.size() : static_cast<std::size_t>(SSIZE_MAX);
         const ssize_t put = write(fd_, bytes.data(), want);
         if (put < 0) {
-            // EINTR leaves error_ at 0, so continue retries the same bytes; any other errno ends
-            // the loop.
-            if (errno != EINTR) error_ = errno;
+            // An interruption, or a full pipe once it has room, leaves error_ at 0, so continue
+            // retries the same bytes; any other errno ends the loop.
+            error_ = FailureToKeep(fd_, POLLOUT, errno);
             continue;
         }
         if (put == 0) {
